The live spelling benchmarks fill their boxes with correctly spelled dictionary words, so they time typing and mark drawing in a text with no underlined words of its own. The only marks come from the typed letters, and these pile up the longer a benchmark runs.

We want figures for boxes holding no, few and many misspelled words, with the number underlined reported beside each. We also want a keystroke at the start of the text measured, held to the same 5 ms aim. The typed text should stay small. Existing live figures may gain the typo density in their names.

The live benchmarks are meant to answer two questions: how long a keystroke waits in a box that is checked as it is typed into, and how long the marks take to draw when the checking thread answers. Both depend on how many marks the box holds. The present `LiveBox` fills itself straight from `words.sentence(...)`, and `WordSource` draws its words from the system's English dictionary. The box therefore starts with practically nothing to underline, which is the cheapest case for live spelling and the least interesting one.

The marks that do appear come from the typing. The keystroke loop types five letters and then a space, which gives runs such as "abcde" and "ghijk" at the end of the text. Nearly all of these are misspelled, and none is ever taken away. After 600 keystrokes there are 100 such runs, and after 6000 there are 1000. The library chooses the iteration count, so the number of marks behind a figure depends on how fast the machine is. A faster build types more, collects more marks and so measures a different box.

Marks matter because of how they are kept. `LiveSpelling` draws them as the box's extra selections, and each extra selection holds a `QTextCursor`. Qt adjusts the cursors registered on a document whenever its text changes, so a keystroke probably gets dearer as marks are added. Setting the selections again after an answer costs more with more of them too. An unnoticed slowdown that grows with the number of marks is what these benchmarks should catch, and today they would largely miss it.

The position of the typing matters for the same reason. The cursor is always put at `QTextCursor::End`, so every word the box started with lies before the keystroke. `LiveSpelling` moves the marks that lie after an edit along with it, and typing at the end leaves none of the box's own marks to move. Typing at the start is the opposite extreme, since every mark of the first paragraph's own text has to follow each key.

I make the typos deterministic instead of random. `WithTypos` splits the sentence at its spaces and puts "qx" after the first letter of every `typoEvery`-th word, so "house" becomes "hqxouse". `WordSource` keeps only words of more than two letters, so there is always a first letter to insert after, and no English word should be spelled that way by accident. A second random draw would make the number of marks vary between boxes, whereas a fixed step gives every box of one kind the same number.

The step has to suit both box shapes. With one paragraph the sentence has 1999 words, and with twenty paragraphs each sentence has 99. A step of 100 would leave the twenty-paragraph box without a single typo, because the count starts afresh in each sentence. I therefore take 50 for few and 10 for many. In one paragraph a step of 50 gives 39 typos and a step of 10 gives 199. In twenty paragraphs the same steps give 20 and 180. The shapes differ slightly, but each density remains clearly apart from the others.

These steps also keep the typos away from awkward places. The first misspelled word is the tenth or the fiftieth, never the capitalised first one. Neither 1999 nor 99 is divisible by 10 or 50, so the last word with its full stop is never chosen. The rules for abbreviations and internet names therefore have no obvious reason to excuse any of the typos.

I do not want the figure to rest on that arithmetic alone, so the box counts what was really underlined. After the first live check has been waited for, `LiveBox` stores the size of `misspelledWords()`, and each live benchmark reports it as the counter "underlined words". If the checker skipped the typos for some reason, the counter would read 0 and anyone reading the table would see that the timing says nothing about marks.

To stop typed words from piling up, I replace the box with a fresh one every 60 keys. That is ten runs of five letters with their spaces, so at most ten typed words stand beside the box's 2000. For the 601st key, the present loop types into a box that already holds 100 such runs, while the new loop types into a box that has just been built. The replacement happens while the timer is paused and after the checks have finished, so no answer is still on its way to the old box.

Removing the typed text from the same box looks simpler, but it would spoil the measurement. `LiveSpelling` remembers the answers for texts it has already checked, and a box that is reset and typed into again soon comes back to texts it has seen. In the drawing benchmark, which alternates "q" and a space, that would happen from the second round on, and the checking thread would no longer be asked. A fresh `LiveBox` has new sentences and its own empty memory, so each key still leads to a real check.

A fresh box brings a small danger of its own: the first key could pay for layout that Qt had put off. The constructor therefore still moves the cursor to the end first, which probably makes Qt lay out the text down to there, and only then moves it to the requested position. Without that first move, the start-of-text benchmark might charge one key in 60 for laying out much of the box.

The two keystroke benchmarks differ only in where they type, so they share one function that takes the cursor movement as a parameter. In that loop the waiting moves to the head of each iteration, where the box is also replaced if due. One pause per iteration is then enough, and a last wait after the loop lets the final key's check finish before the box goes. The keys themselves are the same as now. `std::optional` fits the replacement well, because `emplace` destroys the old box and builds the next in place, and a widget can be neither copied nor moved.

The figures' names change in one respect. `BM_KeystrokeInALiveBoxOf2000Words/1` becomes `/1/0`, `/1/50` and `/1/10`, and the drawing benchmark gains a suffix for its typo step. The aims match on the start of a name, so the 5 ms aim covers the new densities without being changed. The start-of-text benchmark has a different name and needs an aim of its own. I give it the same 5 ms, because someone typing does not care where in the text the delay occurs.

The cost is wall time: more combinations run, and each 60 keys need another box to be filled and checked outside the timing. I accept that for a program that is run on purpose. No unit test belongs to this, but one run should confirm the counters: 0 with no typos, 39 and 199 in one paragraph, 20 and 180 in twenty. Running the keystroke benchmarks with a longer minimum time should leave those counters unchanged.

@@ -1,7 +1,8 @@
 // Spelling with this system's English dictionary: a whole 5000-pair deck
 // checked without a stop (each word judged once), the time a keystroke waits
 // in a box of 2000 words that is checked live, and the time the box's marks
-// take to draw when the checking thread answers.
+// take to draw when the checking thread answers. The live boxes hold no typos,
+// few or many, since every mark may cost time at a keystroke and at a drawing.
 #include "GuiBench.h"
 #include "WordDeck.h"
 #include "deck/Globals.h"
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -50,21 +53,48 @@
     QCoreApplication::sendEvent(&box, &press);
 }
 
-// A box of 2000 words checked live, in one paragraph or in paragraphs of 100 words.
+// Which words of a live box's paragraphs are misspelled: none, or every
+// fiftieth or tenth of each paragraph.
+constexpr int NoTypos = 0;
+constexpr int FewTypos = 50;
+constexpr int ManyTypos = 10;
+
+// Keys typed into a live box before a fresh one takes its place: the words
+// typed, misspelled as most are, stay few beside the box's own, and no text
+// comes back that the box knows the answer for.
+constexpr int KeysPerBox = 60;
+
+// The sentence with every typoEvery-th word misspelled: "house" as "hqxouse".
+QString WithTypos(const QString& sentence, int typoEvery)
+{
+    if (typoEvery == NoTypos)
+        return sentence;
+    QStringList words = sentence.split(u' ');
+    for (qsizetype at = typoEvery - 1; at < words.size(); at += typoEvery)
+        words[at].insert(1, QStringLiteral("qx"));
+    return words.join(u' ');
+}
+
+// A box of 2000 words checked live, in one paragraph or in paragraphs of 100
+// words, its typos underlined and its cursor where the keys are to be typed.
 struct LiveBox {
-    LiveBox(WordSource& words, int paragraphs)
+    LiveBox(WordSource& words, int paragraphs, int typoEvery, QTextCursor::MoveOperation typeAt)
     {
         QStringList text;
         for (int i = 0; i < paragraphs; ++i)
-            text.push_back(words.sentence(2000 / paragraphs - 1));
+            text.push_back(WithTypos(words.sentence(2000 / paragraphs - 1), typoEvery));
         box.resize(600, 400);
         box.setPlainText(text.join(u'\n'));
         live->setActive(true);
         richview::Spelling().WaitForLiveChecks();
+        underlined = live->misspelledWords().size();
+        // By way of the end, so that the text is laid out before the first key.
         box.moveCursor(QTextCursor::End);
+        box.moveCursor(typeAt);
     }
     richview::RichEdit box;
     richview::LiveSpelling* live = new richview::LiveSpelling(&box);
+    qsizetype underlined = 0; // before anything is typed
 };
 
 } // namespace
@@ -86,22 +116,44 @@
 }
 BENCHMARK(BM_DeckSpellCheck_5000Pairs)->Unit(benchmark::kMillisecond);
 
-static void BM_KeystrokeInALiveBoxOf2000Words(benchmark::State& state)
+// Times keystrokes at the start or the end of live boxes; the check each one
+// sets off is waited for untimed. The arguments: paragraphs, typoEvery.
+static void TypeInLiveBoxes(benchmark::State& state, QTextCursor::MoveOperation typeAt)
 {
     if (!Bench->Ready(state))
         return;
-    LiveBox live(Bench->words, int(state.range(0)));
+    std::optional<LiveBox> live;
     int typed = 0;
     for (auto _ : state) {
-        TypeKey(live.box, typed % 6 == 5 ? u' ' : QChar(u'a' + typed % 26));
-        ++typed;
         state.PauseTiming();
         richview::Spelling().WaitForLiveChecks();
+        if (typed % KeysPerBox == 0)
+            live.emplace(Bench->words, int(state.range(0)), int(state.range(1)), typeAt);
         state.ResumeTiming();
+        TypeKey(live->box, typed % 6 == 5 ? u' ' : QChar(u'a' + typed % 26));
+        ++typed;
     }
+    richview::Spelling().WaitForLiveChecks();
+    state.counters["underlined words"] = double(live->underlined);
     state.SetLabel(state.range(0) == 1 ? "one paragraph" : "paragraphs of 100 words");
 }
-BENCHMARK(BM_KeystrokeInALiveBoxOf2000Words)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+static void BM_KeystrokeInALiveBoxOf2000Words(benchmark::State& state)
+{
+    TypeInLiveBoxes(state, QTextCursor::End);
+}
+BENCHMARK(BM_KeystrokeInALiveBoxOf2000Words)
+    ->ArgsProduct({{1, 20}, {NoTypos, FewTypos, ManyTypos}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every mark of the paragraph's own words lies after the key and moves with it.
+static void BM_KeystrokeAtTheStartOfALiveBoxOf2000Words(benchmark::State& state)
+{
+    TypeInLiveBoxes(state, QTextCursor::Start);
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfALiveBoxOf2000Words)
+    ->ArgsProduct({{1, 20}, {NoTypos, FewTypos, ManyTypos}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_KeystrokeInABoxOf2000WordsNotChecked(benchmark::State& state)
 {
@@ -119,19 +171,23 @@
 {
     if (!Bench->Ready(state))
         return;
-    LiveBox live(Bench->words, 1);
+    std::optional<LiveBox> live;
     int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TypeKey(live.box, typed++ % 2 ? u' ' : u'q');
+        if (typed % KeysPerBox == 0)
+            live.emplace(Bench->words, 1, int(state.range(0)), QTextCursor::End);
+        TypeKey(live->box, typed++ % 2 ? u' ' : u'q');
         state.ResumeTiming();
         richview::Spelling().WaitForLiveChecks();
     }
+    state.counters["underlined words"] = double(live->underlined);
 }
-BENCHMARK(BM_MarksDrawnInABoxOf2000Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarksDrawnInABoxOf2000Words)->Arg(NoTypos)->Arg(FewTypos)->Arg(ManyTypos)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(argc, argv, Bench,
-        {{"BM_DeckSpellCheck_5000Pairs", 1000}, {"BM_KeystrokeInALiveBoxOf2000Words", 5, benchmark::kMillisecond}});
+        {{"BM_DeckSpellCheck_5000Pairs", 1000}, {"BM_KeystrokeInALiveBoxOf2000Words", 5, benchmark::kMillisecond},
+            {"BM_KeystrokeAtTheStartOfALiveBoxOf2000Words", 5, benchmark::kMillisecond}});
 }
